The number field with the arrow buttons only moves one step per click, key press or wheel notch, so crossing a wide range takes many repeats or retyping the value. Please add a coarse step that is ten times the normal one. Holding Control should give it for the arrow buttons, the Up and Down keys and the wheel, and Page Up and Page Down should give it without a modifier. The result must stay within the range, however large the single step is. Stepping without Control should work as it does today, and read-only fields should still refuse to step.

Every way of stepping this field ends in stepBy, and the largest count that a single press can pass is one. The arrow buttons connect clicked to stepBy with a step of 1 or -1, and keyPressEvent calls stepBy(1) or stepBy(-1). Only the wheel can pass more, because it hands over the number of whole notches. With a range of 0 to 100 and a single step of 1, going from 10 to 90 with the Up key therefore takes eighty steps. Auto-repeat makes that bearable but not precise.

Control does not help at present, and its effect is uneven. In keyPressEvent the modifiers must be exactly NoModifier or KeypadModifier, so Control with Up falls through to PlainLineEdit and does not step. The arrow buttons and the wheel never look at the modifiers, so Control changes nothing there. Page Up and Page Down are not tested for at all and go to the base class as well.

I choose Control and a factor of ten because Qt's own spin boxes use that convention, including ten steps for the Page keys. A user who knows those controls finds the same behaviour here. Shift would be a worse choice, since in a line edit it belongs to selecting text. The factor applies to the number of steps, not to the value, so a field with a single step of 5 moves by 50.

The multiplication belongs in front of stepBy and not inside it. stepBy is public and takes an explicit count, so a caller that asks for three steps must get three, whatever keys happen to be down. Calling stepBy ten times in a loop would also work arithmetically, but it would write up to ten texts in a row, and whatever listens to the text would react to each of them. Passing a count of ten writes the text at most once per press.

Two small functions in the anonymous namespace are enough, and the class needs no new member. ScaledSteps takes a count and the modifiers, and returns the count multiplied by ten when Control is among them. StepsForKey turns a key event into a signed number of steps, with 0 meaning that the key is not a stepping key. keyPressEvent then only has to ask for that number, call stepBy when it is not 0, and otherwise pass the event on as before.

StepsForKey removes KeypadModifier before it compares, so the keypad's arrows still step and also work with Control. After that, the remaining modifiers must be nothing or exactly Control. Shift with Up, Alt with Up, and Control combined with Shift still go to PlainLineEdit, just as they do under the present test. The Page keys count only without Control, because Control with Page Up or Page Down commonly switches tabs, and a number field should not take that shortcut away.

The arrow buttons need a different source for the modifiers, because the clicked signal does not carry them. QGuiApplication::keyboardModifiers() gives the state known from the events that the application has received, and it can be read inside the lambda at each click. Since the buttons auto-repeat, reading it there and not once at the start lets the user press or release Control while holding the mouse button, and the following repeats adapt. This needs the QGuiApplication header. The wheel event has its own modifiers, so wheelEvent uses those directly.

The tenfold count also puts more strain on the arithmetic in stepBy. Today the target is from + steps * step_ in int, and the clamp comes only afterwards. With a single step of 300000000, one step from 0 fits in int, but ten steps make 3000000000, which is beyond 2147483647. The overflow would happen before the clamp could help. I therefore compute the target as qint64, clamp it in that type, and convert to int only once it lies between minimum_ and maximum_.

As an example, take a range of 0 to 100, a single step of 1 and the text "37". Page Up leaves "37" today, and so does Control with Up, because neither reaches stepBy. With the new behaviour both pass 10, the target is 47, and the text becomes "47". Two wheel notches upwards with Control give "39" today and "57" afterwards. From "95", Page Up computes 105 and the clamp makes it "100". Plain Up on "37" gives "38" both before and after.

The rest of stepBy keeps its meaning for the coarse step. Its first line returns when the field is disabled or read-only, so no new route can alter such a field. The text is still rewritten when it reads differently from the clamped value, so at a maximum of 100 with "250" shown, Page Up writes "100" just as Up does.

One consequence is worth knowing. The field now consumes Page Up and Page Down while it has the focus, even when it is read-only, which matches how it already treats Up and Down. If an enclosing page scrolls with those keys, they probably no longer reach it from a focused number field. I accept that, because a Page key that steps in one state and scrolls in another would be harder to predict. The fields for a schedule's duration and for the report's font size get the coarse step without any change of their own.

Tests should pin down Page Up and Page Down from the middle of a range and near both limits, and Control with Up and Down with and without KeypadModifier. They should also check that plain Up still moves one step, that Shift with Up does not step, and that Control with Page Up leaves the text alone. A wheel event with Control should be tried with one notch, with several, and with a delta below 120, which must still do nothing. A read-only field and a very large single step complete the set. The comment at the top of the source names the stepping inputs, so it has to mention the Page keys and Control as well.

@@ -1,13 +1,16 @@
 /*
  * Adds two auto-repeating arrow buttons over the right margin of a digits-only line edit. The
- * arrows, the Up and Down keys and the wheel all go through stepBy, which steps from position()
- * and writes the result with setPosition. position_ follows every text change that parses, clamped
+ * arrows, the Up, Down, Page Up and Page Down keys and the wheel all go through stepBy, which
+ * steps from position() and writes the result with setPosition. Control makes the arrows, the Up
+ * and Down keys and the wheel step ten times as far; the Page keys do so without it.
+ * position_ follows every text change that parses, clamped
  * into the range, so when the text is no number the arrows step from the last good one.
  */
 #include "components/UpDownEdit.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -18,6 +21,36 @@
 
 constexpr int kArrowWidth = 13;
 constexpr int kMaxDigits = 9;
+// How many single steps one coarse step makes.
+constexpr int kCoarseFactor = 10;
+
+// The steps that a number of clicks, key presses or notches makes: ten times as many while Control
+// is held. For example, -3 gives -3, and -30 with Control.
+int ScaledSteps(int count, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? count * kCoarseFactor : count;
+}
+
+// The steps that a key press asks for, or 0 when the key does not step.
+int StepsForKey(const QKeyEvent& event) {
+    // The keypad's keys carry KeypadModifier and step too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ScaledSteps(1, modifiers);
+        case Qt::Key_Down:
+            return ScaledSteps(-1, modifiers);
+        // Control with a Page key commonly switches tabs, so it is no step here.
+        case Qt::Key_PageUp:
+            return plain ? kCoarseFactor : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kCoarseFactor : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +80,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setCursor(Qt::ArrowCursor);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        // clicked carries no modifiers. They are read at each click, so Control also takes effect
+        // in the middle of an auto-repeat.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            stepBy(ScaledSteps(step, QGuiApplication::keyboardModifiers()));
+        });
         return button;
     };
     up_ = makeArrow(Qt::UpArrow, 1);
@@ -87,7 +124,9 @@
     // A disabled or read-only field ignores the arrows, the keys and the wheel alike.
     if (!isEnabled() || isReadOnly()) return;
     const int from = position();
-    const int to = std::clamp(from + steps * step_, minimum_, maximum_);
+    // Computed in 64 bits, since ten large single steps can leave int before the clamp.
+    const qint64 target = from + qint64{steps} * step_;
+    const int to = static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_));
     // The text is rewritten even when the value stays the same but reads otherwise: at a maximum
     // of 100 with "250" shown, a step up writes "100".
     if (to != from || text() != QString::number(to)) setPosition(to);
@@ -101,16 +140,9 @@
 }
 
 void UpDownEdit::keyPressEvent(QKeyEvent* event) {
-    // The keypad's arrows carry KeypadModifier and step too.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            stepBy(1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            stepBy(-1);
-            return;
-        }
+    if (const int steps = StepsForKey(*event); steps != 0) {
+        stepBy(steps);
+        return;
     }
     PlainLineEdit::keyPressEvent(event);
 }
@@ -120,7 +152,8 @@
     // A notch is 120 units. A smaller delta gives 0 notches and no step, but the event is still
     // accepted.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0) stepBy(notches);
+    // For example, two notches up make 2 steps, or 20 with Control.
+    if (notches != 0) stepBy(ScaledSteps(notches, event->modifiers()));
     event->accept();
 }
 
